When Write throws inside WriteReplacing, the temporary file stays beside the target. The object may also keep the temporary name as its file name, so a later save could go to the wrong place. A write that ends in an exception should clean up like one that reports 0: no temporary file left, the requested name back in the object. The exception should still reach the caller.

WriteReplacing creates a temporary sibling of the target, calls Write on it, puts the real name back with SetFileName, flushes the file and finally renames it over the target. Its cleanup covers failures that come back as values: a 0 from Write, a failed FlushFileToDisk, or an error code from the rename. The first two share one fs::remove call and the third has its own. An exception passes by all of them. Write is supplied by the format classes, and an encoder that allocates buffers can probably throw std::bad_alloc, so this way out deserves the same care.

Take a target map.bmp and a Write that passes its argument through UseName, puts some bytes into the file and then throws std::bad_alloc. Under the present lines control leaves at the Write call. The partly written sibling stays in the folder, and the object now holds the sibling's name, because the SetFileName call after Write never runs. With the new lines the same exception reaches the caller, but the sibling is gone and the object holds map.bmp. If Write returns 0 instead, the caller gets 0 as today, the name is restored and the sibling is deleted. In both cases map.bmp keeps its old content, since the rename is not reached.

For the file I use a small scope guard, TempFileRemover, rather than another fs::remove in a catch block. The function already has two removal calls, and an exception could also come from building the CString argument or from the flush. A guard constructed right after the temp.empty() check covers those exits too and makes the two existing calls unnecessary. It keeps a reference to temp, which is safe because temp is declared first and so is destroyed after the guard. Its destructor uses the error_code form of remove, so it cannot throw while another exception is in flight.

The name is a different matter. It has to be restored after a success as well, so I keep the existing call and add a catch (...) around Write that restores the name and rethrows. I do not turn the exception into a 0, because that would hide the cause from a caller that handles it today. Restoring still copies from the fileName reference, exactly as the normal path does, so passing the object's own stored name by reference behaves no differently than before.

Release is called only once the rename has succeeded, because from then on the temporary name no longer belongs to this write. If the rename fails, the guard is still active and deletes the sibling, and the call returns 0 as now. A test should derive from CQzimageFileFormat with a Write that calls UseName, writes a few bytes and throws. It should check that the exception arrives, that the existing target is unchanged, that the folder holds no extra file and that GetFileName gives the requested name. A second case with a successful Write should confirm that the target has the new content and that the return value is passed through.

@@ -25,6 +25,25 @@
 
 // Luminance weights that keep a grey (v, v, v) exactly v.
 int GreyOf(int red, int green, int blue) { return (red * 77 + green * 150 + blue * 29) >> 8; }
+
+// Deletes the temporary file of a replacing write at the end of the scope, whether that is left by
+// a return or by an exception. Release keeps it from doing so once the rename has taken the file.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(const std::filesystem::path& file) : m_file(file) {}
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+    ~TempFileRemover()
+    {
+        std::error_code ec;
+        if (!m_released) std::filesystem::remove(m_file, ec);
+    }
+    void Release() { m_released = true; }
+
+private:
+    const std::filesystem::path& m_file;
+    bool m_released = false;
+};
 
 }  // namespace
 
@@ -357,17 +376,20 @@
     // systems.
     const fs::path temp = vortana::CreateTempSibling(target);
     if (temp.empty()) return 0;
+    TempFileRemover remover(temp);
     auto* named = dynamic_cast<CQzimageFileFormat*>(this);
-    const int result = Write(CString(temp.string()));
-    // A Write that passes its argument through UseName has just stored the temporary name in the
-    // object, so the real name is put back, even after a failure.
+    int result = 0;
+    // A Write that passes its argument through UseName stores the temporary name in the object, so
+    // the real name is put back, even after a failure or an exception.
+    try {
+        result = Write(CString(temp.string()));
+    } catch (...) {
+        if (named) named->SetFileName(fileName);
+        throw;
+    }
     if (named) named->SetFileName(fileName);
-    std::error_code ec;
     // The new content reaches the disk before it takes the target's name.
-    if (!result || !vortana::FlushFileToDisk(temp)) {
-        fs::remove(temp, ec);
-        return 0;
-    }
+    if (!result || !vortana::FlushFileToDisk(temp)) return 0;
     // The new file keeps the permissions of the one it replaces.
     struct stat st{};
     // Only the permission bits are taken over, and they are set before the rename, so the target
@@ -383,11 +405,10 @@
     }
     // Renaming replaces an existing target in one step; if it fails, the old file is still there
     // and only the temporary one is removed.
+    std::error_code ec;
     fs::rename(temp, target, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return 0;
-    }
+    if (ec) return 0;
+    remover.Release();
     return result;
 }
 
